When a number or a raw string is malformed, the end offset returned beside the error can fall short of the literal. 0bxyz ends after 0b, a raw string with more than 255 hashes ends before its opening quote, and r##x ends before the x that the message complains about. The caller relies on that offset to know how much text the error covers. In these three cases it should take in the number's suffix, the raw string through its closing hashes and suffix, and the offending character. Error texts and well-formed literals must stay as they are.

The scanners return a Scan holding an end offset and an error, and the comment at the top of the file promises that a malformed literal still yields an end, so that the caller knows how much text it covers. That promise is useful only if the end falls where the bad literal really stops. In three branches it falls earlier, each time because the code gives up on the text as soon as it knows that the literal is wrong.

The first branch is in scan_number. When a base prefix has no digits, empty_int is true and out.end is set to i instead of the result of scan_suffix. The comment above that line says it openly: 0bxyz ends after 0b. The header, however, describes the function as scanning a number with its suffix included, and a reader of the source sees 0bxyz as one word. An error range that covers two of its five characters points at half of the mistake.

The second branch is in scan_raw. As soon as hashes exceeds 255, the function stores the current i and returns. At that point i stands just after the hashes, so the opening quote, the body, the closing hashes and any suffix are all left out. Nothing forces this early exit, because the number of hashes is already known, and that number is all that is needed to recognise the closing quote.

The third branch is the check for the opening quote. If some other character follows the hashes, the error says that an invalid character was found, yet out.end is i, the offset of that very character. Since the end is exclusive, the text covered by the error contains only the part that was acceptable and leaves out the part that the message is about.

Concrete values make this clear. For 0bxyz scanned from offset 0, the present end is 2, and with the suffix taken in it becomes 5. For r##x the caller passes the offset of the first hash, which is 1. The hashes run up to offset 3, so the present end is 3, and it becomes 4. If the offending character is é, which takes two bytes, the end becomes 5, because the length comes from char_at and not from a fixed step of one.

For the hash limit, take an r, 256 hashes, a quote, the letter a, a quote and 256 more hashes. The opening quote sits at offset 257, and that is also the end returned today. The closing quote is at 259 and its hashes fill offsets 260 to 515, so the new end is 516. The message still reports 256 hashes, because it is built from the same count before the scan goes on.

For the number, the fix is to call scan_suffix unconditionally. That function returns its argument unchanged when no identifier starts there, and char_at gives 0 past the end of the text, so a bare 0b still ends at 2. The empty_int test that selects the error message stays, so 0bxyz keeps its present text and only its end moves.

For raw strings I move the search for the closing quote into a helper, eat_raw_body, next to the other eat functions. It follows their convention: it advances i by reference and returns whether it succeeded. I could instead copy the loop into the branch for too many hashes, but then two loops would have to agree on what closes a raw string. With one helper, the literal that breaks the limit and the literal that respects it are closed by the same rule.

The helper keeps the behaviour of the present loop. After a quote with too few hashes behind it, i stays just after that quote, so r##"a"#b"## is still followed to its last quote. On success i moves past the closing hashes, and scan_raw calls scan_suffix from there, which is the same position as the present i + hashes. On failure i has reached the end of the text, and scan_raw sets the end to s.size(), as it does now.

Once the hash check no longer returns, a second problem can turn up in the same literal, so I have to decide which error wins. A string with 300 hashes may also lack its opening quote or never be closed. Today both report too many hashes, and I keep that by storing the later messages only when out.error is still empty. The alternative is to let the later error replace the earlier one, but that changes messages for no gain in the offsets, which are what this is about.

The combined cases still get a better end. With too many hashes and no closing quote, the end becomes s.size(), the same as for any other unterminated raw string. With too many hashes and no opening quote, the end takes in the character found in its place, as it does under the limit. If the text stops right after the hashes, char_at sets the length to 0 and the end stays at the end of the text.

Continuing past the limit costs little. The outer loop visits each byte once, and the inner loop counts only the hashes directly behind a quote, so a hash is looked at at most twice. A long body behind 300 hashes therefore takes time proportional to its length, just like a valid raw string.

The change is visible to callers through end alone. The lexer passes the result of scan_raw to quoted_literal and keeps the result of scan_number in a Scan, and it probably uses end to build the range of its error. It still has to be checked that nothing there expects the shorter ends, for example by resuming at xyz after the failed 0b. The two comments that describe ends also need attention: the one on 0bxyz becomes false, and the one at the top can say more precisely what a malformed end takes in.

Tests should pin the end together with the error for 0bxyz and for a bare 0b, so that both the suffix and its absence are covered. For raw strings they should check 256 hashes with a full body and with a trailing suffix, 256 hashes without a closing quote, r##x, the same with a two-byte character, and r## at the end of the text. A literal with exactly 255 hashes should still scan without an error, and r##"a"#b"## should still end after its last hash, which guards the loop that moves into the helper.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 and finds where identifiers, numbers and quoted literals end, working on byte
  * offsets and keeping no state between calls. find_invalid_utf8 has to pass first, since char_at
  * decodes without validating. A malformed literal still yields an end offset beside its error, so
- * the caller knows how much text it covers. Escapes are only stepped over here, not decoded.
+ * the caller knows how much text it covers. For numbers and raw strings that text takes in the
+ * suffix, the body and the character that the error is about, as far as the scan can find them.
+ * Escapes are only stepped over here, not decoded.
  */
 #include "tokens/lexer_scan.h"
 
@@ -126,6 +128,25 @@
 bool eat_exponent(std::string_view s, size_t& i) {
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   return eat_digits(s, i, false);
+}
+
+// The opening quote of a raw string already eaten: everything up to the closing quote and the
+// `hashes` hashes behind it. False when there is no such quote; `i` is then at the end of the text.
+bool eat_raw_body(std::string_view s, size_t& i, size_t hashes) {
+  while (i < s.size()) {
+    if (s[i++] != '"') continue;
+    // i stands just after a quote and stays there when too few hashes follow. In r##"a"#b"## the
+    // quote after a has 1 hash of 2, so the scan goes on to the last quote.
+    size_t closing = 0;
+    while (closing < hashes && i + closing < s.size() && s[i + closing] == '#') {
+      ++closing;
+    }
+    if (closing == hashes) {
+      i += hashes;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* base_name(int base) {
@@ -179,8 +200,9 @@
     ++i;
     empty_exponent = !eat_exponent(s, i);
   }
-  // A prefix without digits takes no suffix: 0bxyz ends after 0b.
-  out.end = empty_int ? i : scan_suffix(s, i);
+  // The suffix belongs to the number even when the digits are missing: 0bxyz is one malformed
+  // literal, and its error covers all 5 characters.
+  out.end = scan_suffix(s, i);
   if (empty_int) {
     out.error = "no valid digits found for number";
   } else if (empty_exponent) {
@@ -255,34 +277,31 @@
   Scan out;
   size_t hashes = 0;
   while (i < s.size() && s[i] == '#') ++hashes, ++i;
+  // Too many hashes do not stop the scan: the closing quote needs the same number of them, so the
+  // literal can still be followed to its real end. This error then wins over the ones below.
   if (hashes > 255) {
-    out.end = i;
     out.error = "too many `#` symbols: raw strings may be delimited by up to 255 "
                 "`#` symbols, but found " + std::to_string(hashes);
+  }
+  if (i >= s.size() || s[i] != '"') {
+    // Takes in the character that stands where the quote should be. At the end of the text there
+    // is none, and char_at sets len to 0.
+    size_t len = 0;
+    char_at(s, i, &len);
+    out.end = i + len;
+    if (out.error.empty()) {
+      out.error = "found invalid character; only `#` is allowed in raw string "
+                  "delimitation";
+    }
     return out;
   }
-  if (i >= s.size() || s[i] != '"') {
-    out.end = i;
-    out.error = "found invalid character; only `#` is allowed in raw string "
-                "delimitation";
+  ++i;
+  if (!eat_raw_body(s, i, hashes)) {
+    out.end = s.size();
+    if (out.error.empty()) out.error = unterminated;
     return out;
   }
-  ++i;
-  while (i < s.size()) {
-    if (s[i++] != '"') continue;
-    // i stands just after a quote and stays there when too few hashes follow. In r##"a"#b"## the
-    // quote after a has 1 hash of 2, so the scan goes on to the last quote.
-    size_t closing = 0;
-    while (closing < hashes && i + closing < s.size() && s[i + closing] == '#') {
-      ++closing;
-    }
-    if (closing == hashes) {
-      out.end = scan_suffix(s, i + hashes);
-      return out;
-    }
-  }
-  out.end = s.size();
-  out.error = unterminated;
+  out.end = scan_suffix(s, i);
   return out;
 }
 
